The tests for the Wayland screen backend's decisions leave much of what the code promises unchecked. Nothing checks the portal object paths, the domain and text of a refused request, the actual output IDs, a damage list being filled or cleared as a whole, or a cursor bitmap more than one pixel wide. Session choice, cursor modes and file URIs also lack their less obvious inputs. A mistake in any of these could pass unnoticed and only appear on a real desktop. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests check pure decision functions, so each gap can be closed by calling the function with a chosen input and comparing the result. No bus, compositor or stream is needed. The task is to find inputs where a plausible mistake would slip past the present checks, and to pin the result that the code already gives. I therefore expect only values that follow from the code as it stands, and I keep each present check.

The clearest gap is the portal object paths. A portal client has to know where its Request object will appear, and that path is built from the caller's unique bus name and a token. If the conversion is wrong, the client probably waits for a response on a path that never sends one. I want `senderPathElement` pinned for `:1.42`, which gives `1_42`, and for a name with more than one dot. I also want one full literal path each for `requestPath` and `sessionPath`. I write the paths out in the test instead of building them from `kPortalPath`, because a test that repeats the construction would accept a typo in the constant.

The session choice has cases for a display without a type and for a type without a display, but none where the two disagree. With `wayland-0` and `x11`, `screenSessionOf` returns at its first condition, so the answer is Wayland. If someone swapped the two conditions and made the type decisive, the present table would still pass. An empty display with a null type is the other useful case, since an empty variable counts as unset and must not lead to a comparison with a null string. Both fit as rows in the existing table.

For cursor modes, the present table has one fallback for a hidden cursor, which is a mask offering only embedded. It does not show the order when embedded and metadata are both offered, nor what happens with metadata alone. The loop in `chooseCursorMode` tries hidden, embedded and metadata in that order, so the first mask gives embedded and the second gives metadata. A mask of 8 is also worth having. It is not zero, so it passes the early return, but it matches no known mode and must still end in `std::nullopt`. The comment above the table describes embedded as used when it is the only mode, so I reword it to state the whole order.

The response test looks only at the numeric code of the error. For response 2 that is `kFailed`, but a change that turned another code into success, or lost the domain, would not be noticed. I loop over 1, 2 and 77 and check the code, the domain and that the description contains the words passed in. The value 77 is arbitrary on purpose, because it stands for a code that has no meaning of its own. For a refusal I also check that the number appears in the text, since that is what someone reading a log would need.

I do not compare the full descriptions. Those sentences are for people and logs, and rewording them should not break a test. What matters is that the message names the thing that was asked for and, for a refusal, the response number. Searching for those parts gives that protection without freezing the prose.

The URI test decodes `%20` and `%2F`, and neither contains a lowercase hex letter. The decoder has a separate branch for `a` to `f`, so I use `file:///caf%c3%A9`, which mixes both cases and yields the two UTF-8 bytes of an accented letter. A second input, `file:///50%2525`, should give `/50%25`. The decoder turns `%25` into a percent sign and moves past it, so the following `25` remains plain text. An implementation that decoded repeatedly would give `/50%`, or fail, and the present examples would not reveal it.

On the refusing side, I add a lone percent sign at the end, `file://` with nothing after it, `file://localhost` without a path, and a host that merely begins with `localhost`. The last one matters because the prefix that is tested for includes the slash. A check for `localhost` alone would leave `ile/a` from `file://localhostile/a`, and a less careful version might accept it. I do not add an uppercase scheme, because its present result looks like an incidental consequence of the comparison, and I do not want to turn that into a promise.

The output ID checks compare IDs with each other and with zero. They would accept a different hash, even though the header promises the same ID for the same name on every run and machine. Only literal values can hold that promise. The empty name leaves the FNV-1a starting value, 2166136261. For `a` the result is `0xE40C292C`, and for the single byte `0xff` it is `0x7A0B824E`. That last value also pins that bytes are taken as unsigned. With a signed `char` the byte would be widened to `0xffffffff` before the XOR, and the result would then depend on the platform's `char`.

The damage list needs checks for its whole-list operations. After two separate areas, `addAll(100, 50)` must leave the single area `{0, 0, 100, 50}`, and a later small area must be dropped because it is covered. After `clear()`, the same kind of small area must be recorded again. If clearing left the full area behind, that area would still cover the new one, so adding after the clear is a stronger check than `empty()` alone.

A second damage test covers the limit and the crop. With a limit of 2, `{0, 0, 10, 10}` and `{5, 5, 10, 10}` overlap, but neither covers the other, so both stay in the order they were added. Seen through `{2, 4, 3, 20}`, the first contributes `{0, 0, 3, 6}`. The second begins exactly at the crop's right edge, x 5, so it contributes nothing. A limit of 0 is raised to 1, and adding `{20, 0, 5, 5}` to `{0, 0, 10, 10}` then gives the bounds `{0, 0, 25, 10}`.

The cursor bitmaps that convert successfully are all one pixel wide, so the horizontal step and the output index are never exercised together. I add a bitmap of two by two pixels with a stride of 12, where each row has eight bytes of pixels and the first is followed by four bytes of padding. Its 20 bytes give the words 1, 2, 3 and 4, while a size of 19 gives nothing. This also confirms that the last row needs no padding. Zero and negative dimensions should give an empty result as well, because they are refused before any size is computed.

I considered a single table covering every function, but the inputs and results have too little in common for that to read well. Small additions beside the related checks, with new tests only for the object paths and the damage list, keep a failure easy to place. The added checks use only functions and types that the included headers declare, so the program itself does not change.

@@ -19,13 +19,25 @@
     const char* type;
     ScreenSession want;
   };
+  // A display wins over a type that says otherwise, and an empty display alone counts as unset.
   for (const Case& c : {Case{"wayland-0", nullptr, ScreenSession::wayland}, Case{"", "wayland", ScreenSession::wayland},
+                        Case{"wayland-0", "x11", ScreenSession::wayland}, Case{"", nullptr, ScreenSession::x11},
                         Case{nullptr, "wayland", ScreenSession::wayland}, Case{"", "x11", ScreenSession::x11},
                         Case{nullptr, "tty", ScreenSession::x11}, Case{nullptr, nullptr, ScreenSession::x11}}) {
     // A null char* must not be streamed into the failure message, so "-" is printed in its place.
     EXPECT_EQ(screenSessionOf(c.display, c.type), c.want)
         << (c.display ? c.display : "-") << " " << (c.type ? c.type : "-");
   }
+}
+
+// The caller's unique bus name loses its leading ':' and has its dots turned into '_'. The paths are
+// written out in full, so that a change of the constants they are built from shows up here.
+TEST(PortalRequests, ObjectPathsNameTheCallerAndTheToken) {
+  EXPECT_EQ(portal::senderPathElement(":1.42"), "1_42");
+  EXPECT_EQ(portal::senderPathElement("1.42"), "1_42");
+  EXPECT_EQ(portal::senderPathElement(":1.4.2"), "1_4_2");
+  EXPECT_EQ(portal::requestPath(":1.42", "qb7"), "/org/freedesktop/portal/desktop/request/1_42/qb7");
+  EXPECT_EQ(portal::sessionPath(":1.42", "qb7"), "/org/freedesktop/portal/desktop/session/1_42/qb7");
 }
 
 TEST(PortalRequests, TheCursorIsDrawnInWherePossibleElseAsMetadata) {
@@ -37,9 +49,13 @@
   };
   // When the cursor is shown, embedded wins from mask 7, metadata is taken when embedded is not
   // offered, and hidden is accepted if it is all there is. When it is not shown, hidden is
-  // preferred, but embedded is used if it is the only mode. An empty mask yields no mode at all.
+  // preferred, then embedded, then metadata. An empty mask yields no mode at all, and neither does
+  // one whose only bit (8) names no known mode.
   for (const Case& c : {Case{7, true, kCursorEmbedded}, Case{kCursorHidden | kCursorMetadata, true, kCursorMetadata},
                         Case{kCursorHidden, true, kCursorHidden}, Case{7, false, kCursorHidden},
+                        Case{kCursorEmbedded | kCursorMetadata, false, kCursorEmbedded},
+                        Case{kCursorMetadata, false, kCursorMetadata}, Case{8, true, std::nullopt},
+                        Case{8, false, std::nullopt},
                         Case{kCursorEmbedded, false, kCursorEmbedded}, Case{0, true, std::nullopt}}) {
     EXPECT_EQ(chooseCursorMode(c.available, c.shows), c.want) << c.available << " " << c.shows;
   }
@@ -50,6 +66,17 @@
   EXPECT_FALSE(portal::responseError(0, "x"));
   EXPECT_EQ(portal::responseError(1, "x")->code, portal::kUserDeclined);
   EXPECT_EQ(portal::responseError(2, "x")->code, StreamErrorCode::kFailed);
+  // A code without a meaning of its own (77) is a refusal too. Every error carries the capture
+  // domain and says what was asked for.
+  for (uint32_t code : {1u, 2u, 77u}) {
+    const auto error = portal::responseError(code, "the window choice");
+    ASSERT_TRUE(error) << code;
+    EXPECT_EQ(error->code, code == 1 ? portal::kUserDeclined : StreamErrorCode::kFailed) << code;
+    EXPECT_EQ(error->domain, portal::kErrorDomain) << code;
+    EXPECT_NE(error->description.find("the window choice"), std::string::npos) << error->description;
+  }
+  // A refusal also gives the response code.
+  EXPECT_NE(portal::responseError(77, "x")->description.find("77"), std::string::npos);
 }
 
 // Only "file" URIs with an empty or "localhost" host become paths, with percent escapes decoded
@@ -58,8 +85,12 @@
 TEST(PortalRequests, OnlyLocalFileUrisArePaths) {
   EXPECT_EQ(portal::localPathOfUri("file:///tmp/shot%201.png"), "/tmp/shot 1.png");
   EXPECT_EQ(portal::localPathOfUri("file://localhost/a%2Fb"), "/a/b");
+  // Hex digits of either case, and a decoded percent sign does not start another escape.
+  EXPECT_EQ(portal::localPathOfUri("file:///caf%c3%A9"), "/caf\xc3\xa9");
+  EXPECT_EQ(portal::localPathOfUri("file:///50%2525"), "/50%25");
   for (const char* bad :
-       {"http://x/a.png", "file://other/a.png", "file:///a%2", "file:///a%zz", "file:///a%00b", "/tmp/a"})
+       {"http://x/a.png", "file://other/a.png", "file:///a%2", "file:///a%zz", "file:///a%00b", "/tmp/a",
+        "file:///a%", "file://", "file://localhost", "file://localhostile/a"})
     EXPECT_FALSE(portal::localPathOfUri(bad)) << bad;
 }
 
@@ -69,6 +100,11 @@
   EXPECT_EQ(wayland::outputDisplayId("DP-1"), wayland::outputDisplayId(std::string("DP-") + "1"));
   EXPECT_NE(wayland::outputDisplayId("DP-1"), wayland::outputDisplayId("DP-2"));
   EXPECT_NE(wayland::outputDisplayId(""), 0u);
+  // The values themselves are fixed (32-bit FNV-1a), so an ID means the same output on every run and
+  // machine. The byte 0xff gives the same ID whether char is signed or not.
+  EXPECT_EQ(wayland::outputDisplayId(""), 2166136261u);
+  EXPECT_EQ(wayland::outputDisplayId("a"), 0xE40C292Cu);
+  EXPECT_EQ(wayland::outputDisplayId("\xff"), 0x7A0B824Eu);
 }
 
 // DamageList(3) keeps at most three rectangles of {x, y, width, height}, and every add is clipped
@@ -88,6 +124,39 @@
   EXPECT_EQ(d.rects(), (std::vector<encode::PixelRect>{{0, 0, 100, 45}}));
   // Seen through a crop: the part inside, moved to its corner.
   EXPECT_EQ(d.within({50, 10, 100, 100}), (std::vector<encode::PixelRect>{{0, 0, 50, 35}}));
+}
+
+// addAll leaves one area, the whole picture, which covers any area added later. After clear nothing
+// is covered any more.
+TEST(StreamDamage, TheWholePictureReplacesItsPartsAndClearForgetsIt) {
+  pipewire::DamageList d(3);
+  EXPECT_TRUE(d.empty());
+  d.add({5, 5, 10, 10}, 100, 50);
+  d.add({40, 5, 10, 10}, 100, 50);
+  EXPECT_FALSE(d.empty());
+  d.addAll(100, 50);
+  d.add({40, 5, 10, 10}, 100, 50);
+  EXPECT_EQ(d.rects(), (std::vector<encode::PixelRect>{{0, 0, 100, 50}}));
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  d.add({5, 5, 10, 10}, 100, 50);
+  EXPECT_EQ(d.rects(), (std::vector<encode::PixelRect>{{5, 5, 10, 10}}));
+}
+
+// Areas that overlap without one covering the other are kept as they are while the limit allows it.
+TEST(StreamDamage, AreasUpToTheLimitStayApartAndALimitOfZeroIsOne) {
+  pipewire::DamageList d(2);
+  d.add({0, 0, 10, 10}, 100, 50);
+  d.add({5, 5, 10, 10}, 100, 50);
+  EXPECT_EQ(d.rects(), (std::vector<encode::PixelRect>{{0, 0, 10, 10}, {5, 5, 10, 10}}));
+  // The crop spans x 2..5, so the second area only touches its edge and is left out.
+  EXPECT_EQ(d.within({2, 4, 3, 20}), (std::vector<encode::PixelRect>{{0, 0, 3, 6}}));
+
+  pipewire::DamageList one(0);
+  one.add({0, 0, 10, 10}, 100, 50);
+  EXPECT_EQ(one.rects(), (std::vector<encode::PixelRect>{{0, 0, 10, 10}}));
+  one.add({20, 0, 5, 5}, 100, 50);
+  EXPECT_EQ(one.rects(), (std::vector<encode::PixelRect>{{0, 0, 25, 10}}));
 }
 
 // cursorWords takes the byte order, the data, its size in bytes, the width, the height and the row
@@ -114,6 +183,15 @@
   EXPECT_EQ(pipewire::cursorWords(B::bgra, two, 12, 1, 2, 8), (std::vector<uint32_t>{1, 2}));
   EXPECT_TRUE(pipewire::cursorWords(B::bgra, two, 11, 1, 2, 8).empty());
   EXPECT_TRUE(pipewire::cursorWords(B::bgra, two, 12, 2, 2, 4).empty());
+  // Two rows of two pixels at a stride of 12: the words come out row by row without the padding,
+  // which the last row does not need to have.
+  const uint8_t wide[20] = {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 3, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(pipewire::cursorWords(B::bgra, wide, 20, 2, 2, 12), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(pipewire::cursorWords(B::bgra, wide, 19, 2, 2, 12).empty());
+  // A bitmap without an area has no words.
+  EXPECT_TRUE(pipewire::cursorWords(B::bgra, wide, 20, 0, 2, 12).empty());
+  EXPECT_TRUE(pipewire::cursorWords(B::bgra, wide, 20, 2, 0, 12).empty());
+  EXPECT_TRUE(pipewire::cursorWords(B::bgra, wide, 20, -1, 2, 12).empty());
 }
 
 }  // namespace
